When a read in the serial port test fails, the failure output shows only wrong bytes or a wrong count. The system's reason, which the reader has already supplied, is lost, so a lost device looks like garbled data. The test should report that reason. It should also check more exactly what opening an absent port reports: a real error code and the system's own text for it.

SerialPortReader::Read has three kinds of answer: a positive count, 0 when nothing came in time, and -1 with the reason in *error. In readAtLeast the loop condition n >= 0 ends the loop on -1, and the lambda then returns whatever is in got. The SystemError has been filled in, but nothing prints it. A failed device and a port that is merely slow therefore both come back as a short string, and the person reading the test output has to guess which one happened.

Take a call for 256 bytes where 200 arrive and the next Read returns -1 with EIO on Linux. Today the lambda returns the 200 bytes and says nothing more, so the caller probably just reports two unequal strings. With the new loop the test also records "read failed after 200 of 256 bytes", followed by the system's text and the code 5. If the bytes simply stop coming, Read returns 0, the loop goes on until its 10 second limit, and no read failure is recorded. That absence now tells the reader it was a timeout.

I report the failure inside the lambda with ADD_FAILURE, because that is where the byte count and the error belong together. Returning the error to the callers would widen the pair and make each of them repeat the message. A fatal ASSERT does not fit either, since it needs a function returning void and this lambda returns a value. Breaking out of the loop keeps the partial data for the caller. No run that passes today starts failing because of this, as long as callers compare against the full size they asked for: a -1 always leaves got shorter than size. An answer of 0 now goes through append with a length of 0, which adds nothing.

The two reads that expect 0 have the same weakness. If one returns -1, the output shows -1 against 0 without a reason, so I stream error.message there as well. It is only printed when the check fails.

The check on the absent port is weaker than it looks. It passes the same error object that the earlier reads used, so a message left over from one of them would satisfy the check for a non-empty message even if Open wrote nothing. It also joins the message and IsOpen() in one expression, so a failure does not tell which half was wrong. A fresh SystemError removes the first doubt and separate expectations remove the second. The test should further pin down that the code is not 0 and that the message equals SystemMessage of that code, which is what SystemError documents. I do not fix a particular code: on POSIX the absent path should give ENOENT, but Windows probably answers with its file-not-found code, and kPathNotFound stands for a different one there.

@@ -114,13 +114,20 @@
     platform::SystemError error;
     ASSERT_TRUE(reader.Open(port.device, &error)) << error.message;
     // Reads until `size` bytes came, each read waiting up to 5 s; what it read and how long.
+    // A read that fails ends it and is reported with the system's reason; a timeout is not.
     auto readAtLeast = [&](std::size_t size) {
         const auto start = Clock::now();
         std::string got;
         char buffer[512];
-        for (long n = 0; got.size() < size && n >= 0 && Clock::now() - start < std::chrono::seconds(10);)
-            if ((n = reader.Read(buffer, sizeof buffer, 5000, &error)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+        while (got.size() < size && Clock::now() - start < std::chrono::seconds(10)) {
+            const long n = reader.Read(buffer, sizeof buffer, 5000, &error);
+            if (n < 0) {
+                ADD_FAILURE() << "read failed after " << got.size() << " of " << size << " bytes: " << error.message
+                              << " (" << error.code << ")";
+                break;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
         return std::make_pair(got, Clock::now() - start);
     };
     // Every byte value as it was sent: no line editing, no flow control, no translation.
@@ -137,13 +144,19 @@
     // Nothing comes: empty once the time has run out, or at once with no time.
     char buffer[64];
     const auto start = Clock::now();
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer, 300, &error), 0);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, 300, &error), 0) << error.message;
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(reader.Read(buffer, sizeof buffer, 0, &error), 0);
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, 0, &error), 0) << error.message;
 
+    // An absent port: the reader stays closed and gives the system's own reason, in an error
+    // of its own so that nothing left from the reads above can pass for it.
     platform::SerialPortReader missing;
-    EXPECT_FALSE(missing.Open(port.DeviceOf(kAbsentPort), &error));
-    EXPECT_FALSE(error.message.empty() || missing.IsOpen());
+    platform::SystemError absent;
+    EXPECT_FALSE(missing.Open(port.DeviceOf(kAbsentPort), &absent));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_NE(absent.code, 0);
+    EXPECT_FALSE(absent.message.empty());
+    EXPECT_EQ(absent.message, platform::SystemMessage(absent.code));
 }
 
 } // namespace
